When one of the tests that loop over many conditions finds the wrong rows, its failure is hard to read. Both key lists are printed, but GoogleTest cuts long lists short, so the key that differs may not appear. The random test also does not say whether the session's changes were still uncommitted or already rolled back. A refused condition request shows only its status, without the error number behind it. Failures there should name the differing keys, the first row where the orders part, the round, and that error number. What is checked must stay as strict.

The checks I am concerned with compare two vectors of key texts: the keys read on a handle, and the keys SQLite gives for the same condition. On a mismatch the only evidence is what GoogleTest prints. For a container it prints the first 32 elements and then an ellipsis. The edge test reads up to 100 keys for a condition, and the tables probably hold a few dozen rows, so a list can pass that limit. A difference beyond the thirty-second key then leaves two printed lists that look the same.

Even a short list takes work. A missing row, a surplus row and a wrong order are three different faults in reading along a key, and each is found today by comparing two lines of numbers by eye. I want the message to say which of the three it is, because that is the first question anyone debugging an index read asks.

So I add a function, KeyDifference, beside the SQL helpers in the unnamed namespace. It takes the keys read and the model's keys and returns one line of text. The line always gives the two counts. It then names the keys that were not read, the keys read too many times, and the first row at which the sequences part, each only when there is something to tell.

To find the missing and surplus keys I copy the keys read and take out one occurrence for each key of the model. A key that cannot be found is missing, and whatever remains at the end is surplus. The obvious alternative is to sort both lists and call std::set_difference, but the keys are texts, so 12 would be listed before 3 and the read order would be lost. Taking out one occurrence at a time keeps each list in its own order. It also handles a key that is read twice, which matters because a row met again along an index is a plausible fault. The cost is quadratic, which is harmless for lists of this size.

Take a condition for which the model has 3, 8, 12 and the read gives 3, 12. Today the failure prints those two lists and nothing more about the keys. With the new text it also says "2 keys read, 3 in the model; not read: 8; first apart at row 2: read 12, the model 8". For a pure order fault, with 8, 3 read against 3, 8, it says "2 keys read, 2 in the model; first apart at row 1: read 8, the model 3". Since no key is listed as missing or surplus, the fault must be in the order.

The longer case is the one that justifies the work. If the model has the keys 1 to 40 and the read stops after 39, both printed lists end at the same point after 32 elements, and nothing shows which key is absent. The new text ends with "not read: 40; first apart at row 40: read no row, the model 40". The words "no row" cover the case where one list is simply a prefix of the other, so the function never indexes past the end of either vector.

The second gap is in Condition. It returns word 3 of the reply and drops the rest, so a caller that asserts a zero result can report only that status. Word 4 carries the number behind it, and the fixture's Open already prints that word when an open is refused. I therefore expect word 3 to be zero inside Condition and print word 4 on failure, while the function still returns word 3. The tests that call it all assert zero, so a refusal already fails them and a passing run sees no difference. I say in the function's comment that the condition has to be taken, since a future test of a refused condition could not use this helper.

I considered printing the condition's SQL from Condition as well, but that would be wrong. The Sql helper uses this table's column names and reads a number as four integer bytes, whereas Condition also serves a test with another table and floating values. The callers that loop over conditions already trace their own condition, so the error number is the only piece that is missing there.

The edge test builds its request by hand and throws the reply away after looking at word 3, so it has the same gap. I keep the request as it is and store the reply back in the message before checking it, which makes word 4 available. Switching that test to Condition would be shorter, but it would also bring in the check of word 10 for these cases, and that is a separate decision. Its comparison also gains the order the model was asked for, because a wrong order cannot be judged from the WHERE text alone.

The random test runs its loop twice, first with the session's own changes uncommitted and then after the rollback. Its trace holds only the SQL, so a failure does not tell which state of the table was read. Those two states point to different code, one overlaying uncommitted changes and the other reading committed rows. I put the state in front of the SQL in the trace. The order of random draws does not change, so the same conditions are generated as before.

The comparisons themselves stay what they are: the same vectors, sorted where they are sorted today, and compared with EXPECT_EQ. KeyDifference only supplies text for the failure message and decides nothing. A mistake in it could mislead a reader, but it could not let a wrong result pass.

Because that text appears only when something else has gone wrong, a mistake in it could go unnoticed for a long time. A small test without the database fixture therefore pins it down: equal lists and empty lists give only the counts, a missing key is named, a changed order names only the first row, and a key read twice is reported once as surplus. The 40-key case checks that a difference beyond GoogleTest's limit is still named.

@@ -59,7 +59,56 @@
   return sql;
 }
 
+// What sets the keys read apart from the model's, for a failed check's
+// message (gtest cuts a long list short): how many each has, the keys not
+// read, the keys read too many times, and the first row at which the two
+// orders part.
+std::string KeyDifference(const std::vector<std::string>& got,
+                          const std::vector<std::string>& want) {
+  std::vector<std::string> extra = got;
+  std::string missing, surplus;
+  for (const std::string& key : want) {
+    const auto at = std::find(extra.begin(), extra.end(), key);
+    if (at != extra.end())
+      extra.erase(at);
+    else
+      missing += " " + key;
+  }
+  for (const std::string& key : extra) surplus += " " + key;
+  size_t row = 0;
+  while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+  std::string out = std::to_string(got.size()) + " keys read, " + std::to_string(want.size()) +
+                    " in the model";
+  if (!missing.empty()) out += "; not read:" + missing;
+  if (!surplus.empty()) out += "; too many:" + surplus;
+  if (row < got.size() || row < want.size())
+    out += "; first apart at row " + std::to_string(row + 1) + ": read " +
+           (row < got.size() ? got[row] : "no row") + ", the model " +
+           (row < want.size() ? want[row] : "no row");
+  return out;
+}
+
 }  // namespace
+
+// The message of a failed comparison names the keys that differ, also past
+// the part of a long list that gtest prints.
+TEST(Level2KeyDifferenceTest, TheDifferingKeysAndTheFirstRowApartAreNamed) {
+  EXPECT_EQ(KeyDifference({}, {}), "0 keys read, 0 in the model");
+  EXPECT_EQ(KeyDifference({"3", "8"}, {"3", "8"}), "2 keys read, 2 in the model");
+  EXPECT_EQ(KeyDifference({"3", "12"}, {"3", "8", "12"}),
+            "2 keys read, 3 in the model; not read: 8; first apart at row 2: read 12, the model 8");
+  EXPECT_EQ(KeyDifference({"8", "3"}, {"3", "8"}),
+            "2 keys read, 2 in the model; first apart at row 1: read 8, the model 3");
+  EXPECT_EQ(KeyDifference({"3", "8", "8"}, {"3", "8"}),
+            "3 keys read, 2 in the model; too many: 8; first apart at row 3: read 8, the model "
+            "no row");
+  std::vector<std::string> want;
+  for (int k = 1; k <= 40; ++k) want.push_back(std::to_string(k));
+  const std::vector<std::string> got(want.begin(), want.end() - 1);
+  EXPECT_EQ(KeyDifference(got, want),
+            "39 keys read, 40 in the model; not read: 40; first apart at row 40: read no row, "
+            "the model 40");
+}
 
 class Level2KeysTest : public Level2RowsTest {
  protected:
@@ -113,9 +162,11 @@
   static std::string CText(int32_t c) {
     return std::string("C") + (c < 10 ? "0" : "") + std::to_string(c);
   }
-  // 33 with the condition `top` on handle h: its reply code.
+  // 33 with the condition `top` on handle h, which has to take it: its
+  // reply code; a refusal fails here with the number behind it (word 4).
   int32_t Condition(int32_t h, const std::vector<Cond>& top) {
     const Message m = Exchange(session(), ConditionMessage(session().usr(), h, top));
+    EXPECT_EQ(m.Word(3), 0) << "33 refused, word 4: " << m.Word(4);
     EXPECT_EQ(m.Word(10), m.Word(3) == 0 ? 1 : m.Word(10));
     return m.Word(3);
   }
@@ -194,7 +245,8 @@
     ASSERT_EQ(Condition(h, c.top), 0);
     const std::vector<std::string> want = ModelKeys(Sql(c.top), c.order);
     EXPECT_FALSE(want.empty());
-    EXPECT_EQ(Keys(h), want) << Sql(c.top);
+    const std::vector<std::string> got = Keys(h);
+    EXPECT_EQ(got, want) << Sql(c.top) << ": " << KeyDifference(got, want);
   }
   EXPECT_EQ(Handle(session(), 2, 6, h).Word(3), 0);
 }
@@ -260,13 +312,14 @@
       for (int k = 1 + pick(3); k > 0; --k) top.push_back(random_test());
       if (pick(5) == 0) top.push_back(Cond{-1, 0, 0, "", {random_test(), random_test()}});
       const std::string sql = Sql(top);
-      SCOPED_TRACE(sql);
+      SCOPED_TRACE((round == 0 ? "changes uncommitted: " : "changes rolled back: ") + sql);
       ASSERT_EQ(Condition(h, top), 0);
       std::vector<std::string> got = Keys(h);
       std::sort(got.begin(), got.end(), [](const std::string& x, const std::string& y) {
         return std::stoi(x) < std::stoi(y);
       });
-      EXPECT_EQ(got, ModelKeys(sql, "K"));
+      const std::vector<std::string> want = ModelKeys(sql, "K");
+      EXPECT_EQ(got, want) << KeyDifference(got, want);
     }
     // The changes rolled back: the committed rows are read.
     ASSERT_EQ(session().Rollback(), 0);
@@ -462,7 +515,8 @@
     m.SetWord(5, session().usr());
     m.SetWord(6, h);
     m.SetWord(7, a.first);
-    ASSERT_EQ(Exchange(session(), m).Word(3), 0);
+    m = Exchange(session(), m);
+    ASSERT_EQ(m.Word(3), 0) << "33 refused, word 4: " << m.Word(4);
     std::string where;
     for (const Cond& t : c.top) where += (where.empty() ? "" : " AND ") + EdgeSql(t);
     const std::string order = *c.order != '\0' ? c.order : "K";
@@ -475,7 +529,7 @@
       std::sort(got.begin(), got.end(), [](const std::string& x, const std::string& y) {
         return std::stoi(x) < std::stoi(y);
       });
-    EXPECT_EQ(got, want) << where;
+    EXPECT_EQ(got, want) << where << " ORDER BY " << order << ": " << KeyDifference(got, want);
   }
   // Search values (30) alike: a value its column cannot hold as given
   // equals no row; blanks past a text are no part of it.
@@ -567,7 +621,7 @@
     std::sort(got.begin(), got.end(), [](const std::string& x, const std::string& y) {
       return std::stoi(x) < std::stoi(y);
     });
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << KeyDifference(got, want);
     if (got != want) ++failures;
   }
   EXPECT_EQ(failures, 0);
